The simulated tray does not tell notification icons apart, and it ignores the `uFlags` of a call. A change or delete naming another window or id acts on whatever icon is there, a second window cannot add its own icon, and a change that marks only the tip valid also overwrites the picture and callback message. `Shell_NotifyIconA` should identify an icon by `hWnd` and `uID` and take only the fields whose `NIF` bit is set. `TrayIcon()` should give the icon last added or changed among those present. Otherwise tests can pass for a program that misbehaves on Windows.

The simulated shell keeps its whole tray in two variables: the flag `trayShown` and one record, `trayIcon`. `Shell_NotifyIconA` looks at the flag and at the message, and then copies `*data` over the record as a whole. It reads neither the identity of the icon in the call nor `uFlags`, so the simulation accepts calls that the real shell refuses and stores values that the real shell would not take.

The declarations of the host build already state the contract. `hWnd` and `uID` together identify an icon, and `NIM_MODIFY` and `NIM_DELETE` must repeat the pair used for `NIM_ADD`. The `NIF` bits say which of `uCallbackMessage`, `hIcon` and `szTip` are valid, and with `NIM_MODIFY` a field without its bit leaves the icon as it was. The present code follows neither rule, so this is a defect of the simulation and not a question of taste.

Take the identity first. Suppose window A adds an icon with `uID` 1, and then a `NIM_DELETE` arrives with window A and `uID` 2. At present `trayShown` is true, so the call returns `TRUE` and the tray becomes empty. On Windows the call fails and the icon stays. A program that deletes with the wrong id would leave a dead icon behind for the user, yet a test that asks `TrayShown()` would be satisfied. With the pair compared, the call returns `FALSE` and `TrayShown()` stays true.

The same flag also errs in the other direction. If window B adds its own icon while A's is shown, `NIM_ADD` returns `FALSE` only because some icon is there. The simulation can run several processes, so two windows with an icon each are a scene that a test can set. Comparing the pair against the single record would cure the wrong deletes but would still refuse B, so I want a list of icons, `trayIcons`, in place of the flag.

Now the fields. Suppose an icon is added with all three bits, a callback message and a picture, and then a `NIM_MODIFY` comes with a zeroed structure, the right pair, `NIF_TIP` and the tip "B". At present `trayIcon = *data` leaves `hIcon` null and `uCallbackMessage` 0. The real shell changes the tip and keeps the rest. With the fields taken one by one, the record holds the old picture, the old message and the tip "B".

The opposite mistake matters more to a test suite. A program that fills in a new `hIcon` but forgets `NIF_ICON` shows the old picture on Windows, while the simulation reports the new one and the test passes. Once the bit decides, `TrayIcon().hIcon` remains the old handle and a check through `IconName` notices the omission. This is why I follow the flags strictly and do not guess from whether a field is nonzero.

I put the two rules into two small helpers, one that finds an icon by its pair and one that takes the valid fields from a call. `NIM_ADD` runs the second on an empty record and `NIM_MODIFY` runs it on the stored one, so both messages obey the same rule. An icon added without `NIF_TIP` therefore has an empty tip, whatever the structure held there. The stored `uFlags` collect the bits seen so far: a tip-only change does not drop the fact that the icon also has a picture and a message.

`TrayIcon()` still returns one record, so with several icons I have to define which one. Today it is the one last added or changed, and I keep that meaning. `NIM_ADD` appends to the list, and a successful `NIM_MODIFY` rotates its icon to the end, so the last element is always the most recent. The order in the list stands for nothing else. Reporting the icon last added would be simpler, but then a change to an older icon would not show in `TrayIcon()`, although such a change shows today.

I keep `trayIcon` as a separate record because of what happens when the tray empties. At present neither `NIM_DELETE` nor `StopShell` touches it, so the last icon can still be read afterwards, and a test may rely on that. In the new code it is refreshed from the end of the list only while the list has an icon. If A and B are both shown and B is deleted, it falls back to A; if A is deleted as well, it still holds A and `TrayShown()` is false.

The other users of the flag follow from the list. `TrayShown()` becomes a check that the list is not empty, `StopShell` clears the list because a stopped shell shows no icon at all, and the reset hook clears it along with the calls. The order at the top of `Shell_NotifyIconA` must not change: the call is recorded first, then an injected fault or a stopped shell makes it return `FALSE`, and only after that is the tray consulted. `TrayCalls()` therefore still records failed calls exactly as they were passed, with all their fields.

For a program with one icon that repeats its pair and, in every add and change, fills all three fields and sets their bits, the results stay as they are. A second `NIM_ADD` of the same pair is still refused, and so is a `NIM_MODIFY` or `NIM_DELETE` after the icon is gone. I infer that the program under test works this way, since its tests read the tip, the picture and the callback message back through `TrayIcon()`; running the whole suite still has to confirm it.

Tests should pin down a delete and a change with a wrong `uID`, both refused with the icon untouched, and two windows whose icons come and go independently. They should also cover a tip-only change that keeps `hIcon` and `uCallbackMessage`, and a new `hIcon` without `NIF_ICON` that has no effect. One more case is worth a line: after `StopShell` and `StartShell`, the same pair can be added again, because the list was cleared.

@@ -1,7 +1,8 @@
 // Icons, cursors and stock objects by resource id, the tray's notification
-// icon as Shell_NotifyIconA leaves it, and the shell that owns the tray.
+// icons as Shell_NotifyIconA leaves them, and the shell that owns the tray.
 #include "platform/sim/windows_internal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sim {
@@ -11,7 +12,9 @@
 std::map<std::string, HICON> icons;
 std::map<HICON, std::string> iconNames;
 std::vector<TrayCall> trayCalls;
-bool trayShown = false;
+// The icons in the tray, the one last added or changed at the end.
+std::vector<NOTIFYICONDATAA> trayIcons;
+// The last of them, kept as it was when the tray empties.
 NOTIFYICONDATAA trayIcon{};
 bool shellStopped = false;
 int screenDpi = 96;
@@ -34,11 +37,34 @@
     return name;
 }
 
+// The icon in the tray that a call means: the window and the id together
+// name it. The end of trayIcons when it is not there.
+std::vector<NOTIFYICONDATAA>::iterator FindTrayIcon(const NOTIFYICONDATAA& data) {
+    return std::find_if(trayIcons.begin(), trayIcons.end(), [&](const NOTIFYICONDATAA& icon) {
+        return icon.hWnd == data.hWnd && icon.uID == data.uID;
+    });
+}
+
+// Takes from a call what its uFlags call valid; the icon keeps the rest, and
+// its own uFlags tell every field it was ever given.
+void TakeValidFields(NOTIFYICONDATAA& icon, const NOTIFYICONDATAA& data) {
+    icon.cbSize = data.cbSize;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    icon.uFlags |= data.uFlags;
+    if (data.uFlags & NIF_MESSAGE)
+        icon.uCallbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON)
+        icon.hIcon = data.hIcon;
+    if (data.uFlags & NIF_TIP)
+        std::copy(std::begin(data.szTip), std::end(data.szTip), std::begin(icon.szTip));
+}
+
 void ResetTrayAndIcons() {
     icons.clear();
     iconNames.clear();
     trayCalls.clear();
-    trayShown = false;
+    trayIcons.clear();
     trayIcon = NOTIFYICONDATAA{};
     shellStopped = false;
     screenDpi = 96;
@@ -58,7 +84,7 @@
 }
 
 bool TrayShown() {
-    return trayShown;
+    return !trayIcons.empty();
 }
 
 NOTIFYICONDATAA TrayIcon() {
@@ -71,7 +97,7 @@
 
 void StopShell() {
     shellStopped = true;
-    trayShown = false;
+    trayIcons.clear();
 }
 
 void StartShell() {
@@ -121,23 +147,30 @@
 
 BOOL WINAPI Shell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data) {
     trayCalls.push_back(TrayCall{message, *data});
-    // As the shell answers: an icon is added once, and only an icon that is
-    // there can be changed or deleted.
+    // As the shell answers: an icon is known by its window and its id. It is
+    // added once, and only an icon that is there can be changed or deleted.
     if (FailWithLastError("Shell_NotifyIconA") || shellStopped)
         return FALSE;
+    const auto shown = FindTrayIcon(*data);
+    const bool present = shown != trayIcons.end();
     if (message == NIM_ADD) {
-        if (trayShown)
+        if (present)
             return FALSE;
-        trayShown = true;
-        trayIcon = *data;
+        NOTIFYICONDATAA added{};
+        TakeValidFields(added, *data);
+        trayIcons.push_back(added);
     } else if (message == NIM_MODIFY) {
-        if (!trayShown)
+        if (!present)
             return FALSE;
-        trayIcon = *data;
+        TakeValidFields(*shown, *data);
+        // To the end, the place of the icon last added or changed.
+        std::rotate(shown, shown + 1, trayIcons.end());
     } else if (message == NIM_DELETE) {
-        if (!trayShown)
+        if (!present)
             return FALSE;
-        trayShown = false;
+        trayIcons.erase(shown);
     }
+    if (!trayIcons.empty())
+        trayIcon = trayIcons.back();
     return TRUE;
 }
